ROTATE can only turn the selected objects themselves, so keeping the originals means running COPY first. Offer a Copy option at the rotation angle prompt that leaves the originals in place and rotates copies of them. Rotation without the option should work as before.

Today rotateCommand takes the drag samples, asks once for the angle with acedGetAngle, and passes the selected ids straight to transformEntities. No keyword list is set for that prompt, and every successful answer moves the originals. With a base of (0,0), an object at (1,0) and the answer 90, the object ends at (0,1) and nothing remains at (1,0).

I add Copy as a keyword at the angle prompt itself, because a separate Yes/No question like the one in mirrorCommand would put an extra answer into every existing ROTATE input sequence. Copy is the only keyword offered, so RTKWORD identifies it without reading the text back. The command then remembers the choice and asks for the angle again. acedInitGet applies to the next prompt only, so it has to be called before each request. The drag samples are also taken on each pass, since more of them can be waiting in the queue after the keyword.

Once the angle is known, the copies come from copySelection with others set to true. A rotated copy should carry along the clones that its objects bring, as COPY and ARRAY do. Objects that make no copy go to reportUntouched, as in MIRROR. The comment in mirrorCommand that contrasts it with COPY and ARRAY should now name this option too.

With the same object and base, Copy followed by 90 leaves the original at (1,0) and puts a copy at (0,1), while 90 alone still moves the original. Copy followed by Enter keeps the default angle of 0.0, so the copy lies on top of its original. A cancel after Copy returns before anything is cloned. A test should pin down these cases, and also a drag sample placed between Copy and the angle. The prompt text changes to include [Copy], so any check that compares the full prompt would have to follow.

@@ -140,15 +140,30 @@
   // The samples are recorded here and not through dragPoint because the final answer is an angle,
   // not a point.
   DragRecorder drag(ids);
-  const wchar_t* prompt = L"\nSpecify rotation angle <0>: ";
-  takeDragSamples(prompt, &base, [&](const AcGePoint3d& p) { drag.frame(rotationTo(p)); });
+  const wchar_t* prompt = L"\nSpecify rotation angle or [Copy] <0>: ";
   ads_point basePoint;
   fromPoint(base, basePoint);
   double angle = 0.0;
-  const int code = acedGetAngle(basePoint, prompt, &angle);
+  bool copy = false;
+  int code = RTKWORD;
+  // Copy is the only keyword offered, so RTKWORD stands for it and the angle is asked again.
+  // More drag samples may wait after the keyword, so they are taken on each pass.
+  while (code == RTKWORD) {
+    takeDragSamples(prompt, &base, [&](const AcGePoint3d& p) { drag.frame(rotationTo(p)); });
+    acedInitGet(0, L"Copy");
+    code = acedGetAngle(basePoint, prompt, &angle);
+    if (code == RTKWORD) copy = true;
+  }
   // Enter goes on to the transform, with the 0.0 set above standing for the prompt's <0>.
   if (code != RTNORM && code != RTNONE) return code;
-  transformEntities(ids, AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis, base));
+  const AcGeMatrix3d rotation = AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis, base);
+  if (copy) {
+    AcDbObjectIdArray notCopied;
+    transformEntities(copySelection(ids, /*others=*/true, notCopied), rotation);
+    reportUntouched(notCopied, L"copied", ids.length());
+    return RTNORM;
+  }
+  transformEntities(ids, rotation);
   return RTNORM;
 }
 
@@ -208,8 +223,8 @@
     return RTNORM;
   }
   AcDbObjectIdArray notCopied;
-  // Unlike COPY and ARRAY, this does not ask for the clones brought along, so only the direct
-  // copies are mirrored here.
+  // Unlike COPY, ARRAY and the Copy option of ROTATE, this does not ask for the clones brought
+  // along, so only the direct copies are mirrored here.
   transformEntities(copySelection(ids, /*others=*/false, notCopied), mirror);
   reportUntouched(notCopied, L"copied", ids.length());
   return RTNORM;
